rvfwrap rejects any input file that does not hold exactly one frame, so a raw dump of a clip has to be split into one file per frame first. Accept files with several frames back to back, written in order. Keep rejecting empty files and partial frames.

Each input file is read whole into bytes, and the check bytes.size() != samples * 2 then demands exactly one frame. Anything longer ends in the "frame of the wrong size" message, even when its length is a clean multiple of the frame size. Raw 16-bit frames carry no header, so a dump of a clip is most likely just frames laid end to end. The frame size is already known here, so the tool has all it needs to find the boundaries itself.

I considered an option that states how many frames a file holds, but that count follows from the file length, and a separate number could only disagree with it. Instead, I accept any non-zero multiple of the frame size and walk through bytes one frame at a time. Packing, pan and the call to rvfw_vidf stay as they are for each frame. Since k is incremented once per frame written, frame numbers and timestamps continue across frames of one file just as they do across files.

Take a 64x32 frame: samples is 2048 and one frame takes 4096 bytes. A file of 12288 bytes is refused today. With the change it gives three frames, read from offsets 0, 4096 and 8192, and if it is the first input they get numbers 0, 1 and 2 with timestamps 1000, 41000 and 81000. A file of 4096 bytes goes through the loop once and produces the same block as now. A file of 10240 bytes is two and a half frames, so it is still refused with the same message.

The empty file needs its own condition, because zero is a multiple of every frame size. Without it, a mistyped path, which reads as no bytes, would silently add no frames. The frame buffer can be reused because every copy overwrites all of it. The comment on the options should also say what an input file may hold. A test should pin down that a joined file gives the same recording as its frames passed separately, and that empty and partial files are still refused.

@@ -10,6 +10,9 @@
 //     --raw-width W --raw-height H   full sensor size (default the frame size)
 //     --pan X,Y               position of the frame on the sensor (default 0,0)
 //     --repeat N              write every frame N times (default 1)
+//
+// A FRAME.raw holds one frame, or several of the same size back to back, which
+// are written in the order they have in the file.
 #include "tests/support/rvf_writer.h"
 
 #include <cstdio>
@@ -91,14 +94,17 @@
         for (size_t f = 1; f < positional.size(); f++) {
             std::ifstream in(positional[f], std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (bytes.size() != samples * 2)
+            size_t frame_bytes = samples * 2;
+            if (bytes.empty() || bytes.size() % frame_bytes != 0)
                 usage(("frame of the wrong size: " + positional[f]).c_str());
             std::vector<uint16_t> frame(samples);
-            std::memcpy(frame.data(), bytes.data(), bytes.size());
-            rvfw_add(rec, 0,
-                     rvfw_vidf(1000 + k * 40000ull, k, rvfw_pack(frame.data(), samples, bits), 0,
-                               static_cast<uint16_t>(pan_x), static_cast<uint16_t>(pan_y)));
-            k++;
+            for (size_t at = 0; at < bytes.size(); at += frame_bytes) {
+                std::memcpy(frame.data(), bytes.data() + at, frame_bytes);
+                rvfw_add(rec, 0,
+                         rvfw_vidf(1000 + k * 40000ull, k, rvfw_pack(frame.data(), samples, bits), 0,
+                                   static_cast<uint16_t>(pan_x), static_cast<uint16_t>(pan_y)));
+                k++;
+            }
         }
     }
     if (!rvfw_write(rec, positional[0])) {
